In a task's item list, an attached file that no longer exists shows an empty icon, and its tip is just the path, as if nothing were wrong. A missing folder does get a message. That message still says "Folder not found" when something other than a folder is at the path, and it ends after the colon when the folder has no path.

Make the tips say what is actually wrong in these cases. Keep the wording for a folder that is really gone, keep the icons, and keep missing files out of the search for moved folders.

The disk check in `FillList` for a task covers folders only. Each folder goes to `PathItem` with the result of `!platform::IsExistingDirectory(folder.Path)`, while each file goes there with a fixed `false`. `PathItem` therefore always takes the ordinary branch for a file and uses the path itself as the tip. `ShellIcon` gives an empty icon when nothing is at the path, so a deleted file appears as a row with no picture and a tip that looks normal. The user has to guess what the blank means.

The folder message has a different weakness. The only question asked is whether the path is an existing directory, and every "no" becomes "Folder not found: " followed by the path. That is wrong when a regular file has taken the folder's place, because the user will find something at exactly that path. It is also useless when the path is empty, since the text stops after the colon. An empty path probably comes only from a hand-edited plan, but that is a case where a clear message helps most.

Some values make this concrete. For an attached file `/work/plan.txt` that has been deleted, the tip today is `/work/plan.txt`; it becomes `File not found: /work/plan.txt`. For a folder `/work/docs` where a regular file now lies, the tip today is `Folder not found: /work/docs`; it becomes `Not a folder: /work/docs`. If nothing at all is at `/work/docs`, the text stays `Folder not found: /work/docs`. A folder with an empty path changes from `Folder not found: ` to `Folder has no path`, and a file with an empty path gets `File has no path` instead of an empty tip.

I put the wording in one file-local function, `MissingTip`, which takes the record. `PathItem` already receives the whole `TFolderRecord`, and its `IsFolder` field is enough to choose between the folder and file texts, so the signature of `PathItem` can stay as the header declares it. Building the text in `FillList` instead would spread the messages over two loops and leave `PathItem` with a tip that the caller has to overwrite. The function is called only for an item already found missing, so a healthy folder costs no more disk access than before.

For files the question is `platform::PathExists`, not whether the path is a regular file. If a directory now lies at a file's path, the row keeps its plain path tip and whatever icon the shell gives. I considered a matching "Not a file" message, but the model attaches anything that is not a directory as a file, so the file list is the looser of the two kinds. Something that exists there can probably still be opened, and I would rather not report a fault that may not stop the user.

Marking files as missing has one consequence that must be handled together with it. `MissingFolderPaths` collects the path of every item whose `missing` flag is set, and until now only folders could have that flag. The main window passes the result to `LookForMovedFolders`, which is meant for folders only. Without a further condition, deleted files would enter that search, so the function now also requires `item.record.IsFolder`. Folders whose path is occupied by something else, or is empty, are still returned exactly as they are today, because they still fail the same directory check.

The icons stay as they are. `kMissingItemImage` is described as serving a missing folder or file, so giving missing files that picture is tempting. However, the comment on `PathItem` states that a missing file keeps the shell's empty icon, which reads as a deliberate choice, and the problem here is the missing explanation. `PathItem` therefore asks `ShellIcon` for a file whether it is missing or not, and only a missing folder gets the special picture.

There is a small window between the two checks on a folder. If the directory is created after `IsExistingDirectory` says no and before `PathExists` runs, the tip says "Not a folder" until the list is filled again. The list is already a snapshot that keeps its state until the next fill, so I accept this rather than add a third check. The new check on files means one more disk query per file. Folders already pay the same price, and `ShellIcon` probably looks at each file anyway.

Three comments need to follow the behaviour. The one in `FillList` says that folders are checked only there, which now holds for files too. The one above `PathItem` should say that a missing file has a tip of its own, while keeping the reason it is not searched for. The summary at the top of the file should mention that both kinds are checked and that `MissingFolderPaths` reports folders only.

A test should fill the list from a task with one deleted file, one existing file, one deleted folder, one folder path occupied by a regular file, and one folder with an empty path. It should read `Qt::ToolTipRole` for each row and compare the exact text, with the existing file still giving its bare path. It should also check that the deleted file's icon is still null, and that `MissingFolderPaths` returns the three faulty folder paths in list order without the file's path.

@@ -1,9 +1,9 @@
 /*
  * Holds one flat list of Items, each a TFolderRecord with its icon and tip, built whole by a
  * FillList and swapped in by Replace inside a model reset so attached views reload. A task gives
- * its folders first, each checked on disk, then its files; a project gives one row per task.
- * Record, data and flags read items_ by row, and MissingFolderPaths reports what the last fill
- * found missing.
+ * its folders first, then its files, each checked on disk and given a tip that says what is wrong
+ * when it is missing; a project gives one row per task. Record, data and flags read items_ by row,
+ * and MissingFolderPaths reports the folders, never the files, that the last fill found missing.
  */
 #include "FolderListModel.h"
 
@@ -14,32 +14,57 @@
 
 namespace fq {
 
+namespace {
+
+// The tip of a folder or file that the fill found missing: what is wrong, then the path it
+// concerns.
+QString MissingTip(const TFolderRecord& record) {
+    // Without a path there is nothing to print after a colon, and nothing to look for on disk.
+    if (record.Path.empty())
+        return record.IsFolder ? QStringLiteral("Folder has no path") : QStringLiteral("File has no path");
+    const QString path = QString::fromStdString(record.Path);
+    if (!record.IsFolder) return QStringLiteral("File not found: ") + path;
+    // A folder counts as missing also when something else lies at its path; "not found" would
+    // then contradict what the user sees there.
+    if (platform::PathExists(record.Path)) return QStringLiteral("Not a folder: ") + path;
+    return QStringLiteral("Folder not found: ") + path;
+}
+
+}  // namespace
+
 void FolderListModel::FillList(const TSFTask& task) {
     std::vector<Item> items;
     for (int i = 0; i < task.Folders.Count(); ++i) {
         const TSFFolder& folder = task.Folders.Items(i);
-        // Folders are checked only here; one that appears or vanishes later keeps this state until
-        // the list is filled again.
+        // Folders and files are checked only here; one that appears or vanishes later keeps this
+        // state until the list is filled again.
         items.push_back(PathItem({folder.ID, folder.Path, folder.Name, false, true, false},
                                  !platform::IsExistingDirectory(folder.Path)));
     }
+    // Whatever exists at a file's path will do: anything but a directory is attached as a file.
     for (const SharedText& file : task.Files)
-        items.push_back(PathItem({"-1", file, FileCaption(file), true, false, false}, false));
+        items.push_back(PathItem({"-1", file, FileCaption(file), true, false, false},
+                                 !platform::PathExists(file)));
     Replace(std::move(items));
 }
 
-// A file that is missing keeps the empty icon of the shell; it is never
-// looked for, having no marker.
+// A file that is missing keeps the empty icon of the shell, and its tip says
+// that it is gone; it is never looked for, having no marker. A missing folder
+// has a picture of its own as well.
 FolderListModel::Item FolderListModel::PathItem(TFolderRecord record, bool missing) {
     const QString path = QString::fromStdString(record.Path);
     if (!missing) return {std::move(record), ShellIcon(path), path};
-    return {std::move(record), ImageList2(kMissingItemImage), QStringLiteral("Folder not found: ") + path, true};
+    const QIcon icon = record.IsFolder ? ImageList2(kMissingItemImage) : ShellIcon(path);
+    // Worded before the record is moved into the item.
+    const QString tip = MissingTip(record);
+    return {std::move(record), icon, tip, true};
 }
 
 std::vector<std::string> FolderListModel::MissingFolderPaths() const {
     std::vector<std::string> paths;
     for (const Item& item : items_)
-        if (item.missing) paths.push_back(item.record.Path);
+        // Files can be missing too, but only folders are looked for.
+        if (item.missing && item.record.IsFolder) paths.push_back(item.record.Path);
     return paths;
 }
 
